The frame decoder's tests feed it only through the `feed` that returns a list of events, and cut the line in at most two chunks. The `feed` that takes a handler and `takePending` are never exercised, and no case sends more than a frame's length of bytes without an end marker. Please cover these: both ways of receiving events, a line arriving in equal chunks of any size down to single bytes, an unfinished frame being taken, and a long run without an end marker. The tests should also check that no received byte goes unaccounted for. The program itself stays as it is.

The decoder tests go through one helper, `feed`, which hands each chunk to `decoder.feed(chunk)`, turns the returned events into readable lines and checks that `pendingSize()` does not exceed `kFrameLength` after each chunk. The main test builds a line from labelled pieces, cuts it in two at every position and compares the result with the expected lines.

That is a good base, but it reaches only part of what `FrameDecoder` offers. The class declares a second `feed` that takes an `EventHandler`, and a `takePending` that hands over an unfinished frame and starts afresh. Neither is called by the helper or by the cut loop. The two `feed` overloads probably share their work, but that is an assumption a test should hold in place.

The chunking is also narrow. Two chunks per line mean that only one boundary exists in each run. A slow serial line delivers many small chunks, so a frame may be spread over eighteen calls. The class promises to find frames in any chunking, and single bytes are the case where pending bytes are carried over most often.

The option I want is therefore in the test helper: a choice of how the events are received. I add a small enum, `Delivery`, with `Returned` and `Handled`, and a function `eventsOf` that yields the events of one chunk as a vector either way. In the `Handled` case the lambda appends each event to a local vector, so the rest of `feed` does not need to know which overload was used.

I considered writing a separate helper for the handler overload. It would have to repeat the translation into "frame", "skipped" and the malformed reasons, and the two copies could drift apart. Passing the choice as a parameter keeps one translation and one set of expected lines, which is exactly the claim to test: both overloads report the same events in the same order.

For the chunk sizes I add `chunksOf`, which cuts a byte array into pieces of a given size and leaves the last one shorter if necessary. `QByteArray::mid` already stops at the end of the array, so no extra bound is needed. The main test keeps its loop over every two-chunk cut and gains a loop over each chunk size from 1 to the whole line. Both loops run for both deliveries.

The helper's per-chunk check can say more as well. Today it only limits the pending size from above, so a decoder that dropped a byte silently would pass that check. In the fixed line the final comparison would still notice the loss, but that depends on knowing every expected line in advance. I prefer an account that holds after every chunk: the bytes that were pending at the start, plus the bytes fed in, minus the `raw` bytes of all events, must equal `pendingSize()`.

All three event structs have a `raw` member, so a generic lambda with `std::visit` can read its size without another chain of `std::get_if`. That makes `<variant>` worth including directly. As an example, feeding the first 17 bytes of `kHold` gives no event, so the count is 17 and the pending size must be 17. The last byte, 0xFE, raises the count to 18, the frame event takes 18 off, and both values must then be 0.

The list of pieces gets one more entry: three frame lengths of the letter x, reported as skipped. It stands after the frame whose address code is out of range and before the generated frames with high text bytes. This position matters, because the helper joins adjacent skipped bytes into one line, so the run needs a non-skipped piece before it. A complete frame follows it, which shows that the decoder still finds a frame after such a run.

For `takePending` I add a test that feeds every proper prefix of `kHold`, from 0 to 17 bytes. No event may appear, the pending size must equal the prefix length, and the bytes handed over must equal the prefix. The pending size must then be 0. A whole frame has 18 bytes, so the loop stops before the frame would be complete.

The interesting prefix is the one with 17 bytes, because it ends in 0xFF. If the decoder kept any memory of that byte, a following 0xFE would look like the end of a frame. So after taking the pending bytes, the test feeds a lone 0xFE followed by `kHold`. The expected lines are "skipped fe" and then the frame with its 18 bytes. The same expectation holds for every other prefix, including the empty one, since nothing may survive the handover.

The other new test covers a line that never sends an end marker. It repeats the byte values 0 to 255 in ascending order four times, which gives 1024 bytes. In that order 0xFE comes before 0xFF and 0xFF is followed by 0x00, so the pair 0xFF 0xFE never occurs, although both bytes are present. This is harder on the decoder than a run of one letter.

I do not fix how many bytes stay pending there. The class promises at most one frame's worth, and whether it keeps 18 bytes or fewer is its own choice. The test takes the rest, checks that the line ends with it, and expects everything before it as a single skipped line. The sizes used are 1, one less than a frame, a frame and the whole line, because those surround the limit.

No existing expectation is loosened. Every two-chunk cut is still compared with the complete list of expected lines and must still leave nothing pending, and the upper limit on pending bytes remains. The trace names the delivery, and the failure message or trace gives the cut, chunk size or prefix length, so a failing case can be found directly. The main test feeds the line many more times, but it is short, so the extra time should be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 
 namespace zq4 {
 namespace {
@@ -110,19 +111,52 @@
     }
 }
 
+// The two ways the decoder gives out its events: in the list feed returns, or one by one to a
+// handler. Both must report the same.
+enum class Delivery { Returned, Handled };
+constexpr Delivery kDeliveries[] = {Delivery::Returned, Delivery::Handled};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Returned ? "events returned" : "events handled";
+}
+
 using Lines = std::vector<std::string>;
 
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
 }
 
+// The bytes cut into chunks of the given size; the last chunk may be shorter.
+QByteArrayList chunksOf(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList chunks;
+    for (qsizetype start = 0; start < bytes.size(); start += size) {
+        chunks.append(bytes.mid(start, size));
+    }
+    return chunks;
+}
+
+// The events for one chunk, in the order the decoder gives them out.
+std::vector<DecoderEvent> eventsOf(FrameDecoder& decoder, const QByteArray& chunk,
+                                   Delivery delivery) {
+    if (delivery == Delivery::Returned) {
+        return decoder.feed(chunk);
+    }
+    std::vector<DecoderEvent> events;
+    decoder.feed(chunk, [&events](const DecoderEvent& event) { events.push_back(event); });
+    return events;
+}
+
 // What the decoder reports for the chunks, one line per event: "frame", the reason a frame is
 // malformed or "skipped", then the bytes. Skipped bytes in a row are one line, however cut.
-// Between chunks the decoder never holds more than a frame.
-Lines feed(FrameDecoder& decoder, const QByteArrayList& chunks) {
+// Between chunks the decoder never holds more than a frame, and it holds exactly as many bytes
+// as it has not reported yet.
+Lines feed(FrameDecoder& decoder, const QByteArrayList& chunks, Delivery delivery) {
     Lines lines;
+    qsizetype unreported = decoder.pendingSize();
     for (const QByteArray& chunk : chunks) {
-        for (const DecoderEvent& event : decoder.feed(chunk)) {
+        unreported += chunk.size();
+        for (const DecoderEvent& event : eventsOf(decoder, chunk, delivery)) {
+            unreported -= std::visit([](const auto& any) { return any.raw.size(); }, event);
             if (const auto* frame = std::get_if<DecodedFrame>(&event)) {
                 EXPECT_EQ(frame->textField + char(frame->brightnessCode) +
                               char(frame->messageCode) + char(frame->addressCode) + EndMarker(),
@@ -138,12 +172,53 @@
             }
         }
         EXPECT_LE(decoder.pendingSize(), kFrameLength);
+        EXPECT_EQ(decoder.pendingSize(), unreported);
     }
     return lines;
 }
 
 const QByteArray kHold =
     QByteArray::fromHex("20 20 20 20 48 4F 4C 44 20 20 20 20 20 00 14 05 FF FE");
+
+TEST(FrameDecoder, HandsOverAnUnfinishedFrameAndStartsAfresh) {
+    // The second byte of an end marker whose first byte may just have been taken, then a frame.
+    const QByteArray next = EndMarker().last(1) + kHold;
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (qsizetype length = 0; length < kHold.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray begun = kHold.first(length);
+            FrameDecoder decoder;
+            EXPECT_EQ(feed(decoder, {begun}, delivery), Lines{});
+            EXPECT_EQ(decoder.pendingSize(), length);
+            EXPECT_EQ(decoder.takePending(), begun);
+            EXPECT_EQ(decoder.pendingSize(), 0);
+            EXPECT_EQ(feed(decoder, {next}, delivery),
+                      (Lines{"skipped fe", "frame " + hex(kHold)}));
+        }
+    }
+}
+
+TEST(FrameDecoder, SkipsALineWithoutEndMarkerAndLosesNoByteOfIt) {
+    // In ascending order 0xFF is followed by 0x00, so the two end marker bytes never meet.
+    QByteArray line;
+    for (int i = 0; i < 4 * 256; ++i) {
+        line += static_cast<char>(i % 256);
+    }
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const qsizetype size :
+             QList<qsizetype>{1, kFrameLength - 1, kFrameLength, line.size()}) {
+            SCOPED_TRACE(size);
+            FrameDecoder decoder;
+            const Lines lines = feed(decoder, chunksOf(line, size), delivery);
+            // How much of a frame's length stays pending is the decoder's own choice.
+            const QByteArray rest = decoder.takePending();
+            EXPECT_TRUE(line.endsWith(rest));
+            EXPECT_EQ(lines, Lines{"skipped " + hex(line.chopped(rest.size()))});
+        }
+    }
+}
 
 TEST(FrameDecoder, ReportsTheSameEventsWhereverTheLineIsCut) {
     const QByteArray field = kHold.first(kTextFieldLength);
@@ -159,6 +234,8 @@
         {"brightness code out of range", field + QByteArray::fromHex("04 00 00 FF FE")},
         {"message code out of range", field + QByteArray::fromHex("00 A4 00 FF FE")},
         {"address code out of range", field + QByteArray::fromHex("00 00 81 FF FE")},
+        // Longer than a frame without an end marker; the frame after it is still found.
+        {"skipped", QByteArray(3 * kFrameLength, 'x')},
     };
     for (int first = 0x80; first <= 0xFD; first += kTextFieldLength) {
         QByteArray text;
@@ -173,10 +250,20 @@
         line += bytes;
         expected.push_back(kind + " " + hex(bytes));
     }
-    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
-        FrameDecoder decoder;
-        EXPECT_EQ(feed(decoder, {line.first(cut), line.sliced(cut)}), expected) << cut;
-        EXPECT_EQ(decoder.pendingSize(), 0);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+            FrameDecoder decoder;
+            EXPECT_EQ(feed(decoder, {line.first(cut), line.sliced(cut)}, delivery), expected)
+                << cut;
+            EXPECT_EQ(decoder.pendingSize(), 0);
+        }
+        // Equal chunks, from single bytes to the whole line at once.
+        for (qsizetype size = 1; size <= line.size(); ++size) {
+            FrameDecoder decoder;
+            EXPECT_EQ(feed(decoder, chunksOf(line, size), delivery), expected) << size;
+            EXPECT_EQ(decoder.pendingSize(), 0);
+        }
     }
 }
 
